The GedzipDataset constructor converts the index of gedcom.ged by hand at both calls that use it, spells out the entry's name for each message, and repeats zipReason's decoding of libzip's text. State each of these once, with unchanged messages and results, so opening an archive is easier to follow.

The constructor finds gedcom.ged with zip_name_locate, which answers a signed zip_int64_t that is negative when nothing matches. zip_stat_index and zip_fopen_index both want a zip_uint64_t, so entry is cast twice, and the condition has to test both the lookup and the stat before it reaches a single message. Separately, the failure after zip_fopen_index decodes zip_error_strerror with QString::fromLocal8Bit, exactly as zipReason does, but cannot use zipReason because that takes an int code and here libzip hands out a zip_error_t. Both messages also build the same QString from kDatasetName.

libzip already has a call for the first part: zip_stat looks an entry up by name and fills in a zip_stat_t, including its index as a zip_uint64_t. With it the signed value and both casts disappear, and one result covers a missing entry as well as a failed stat. I prefer this to a local unsigned copy of entry, which would still leave two checks. For the reason text, I add a zipReason overload that takes a zip_error_t pointer and let the int version call it. Passing the archive's error code to the existing int version would be shorter, but it could lose the system error that zip_error_strerror may append.

The lookup has to keep ZIP_FL_ENC_RAW, and without ZIP_FL_NOCASE it stays case-sensitive. For an archive that holds only GEDCOM.GED, entry is -1 today and the constructor fails with "it holds no gedcom.ged"; with zip_stat the result is -1 and the same text follows. For an archive whose third entry is gedcom.ged, entry is 2 and is cast to 2 twice; afterwards status.index is 2 and goes straight to zip_fopen_index. A successful zip_stat always sets the index, so it needs no test of status.valid, whereas the size keeps its ZIP_STAT_SIZE check.

The temporary zip_error_t in the int version must still outlive the decoding, and it does, because the QString is built before zip_error_fini runs. Tests should pin down the message for an archive without the entry, the refusal of a name in different case, and a successful read when gedcom.ged is not the first entry. An entry that is found but cannot be opened, for example one with an unsupported compression method, should still report libzip's reason after the entry's name.

@@ -18,12 +18,15 @@
 
 constexpr const char* kDatasetName = "gedcom.ged";
 
+// The text libzip gives for an error; the error stays its owner's to release.
+QString zipReason(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
 // Turns a libzip error code into text through a temporary zip_error_t, which is released before
 // the text is returned.
 QString zipReason(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+    const QString reason = zipReason(&error);
     zip_error_fini(&error);
     return reason;
 }
@@ -52,21 +55,20 @@
         ::close(descriptor);
         fail(fileName, 0, core::Phrase(QT_TRANSLATE_NOOP("core::Error", "not a GEDZIP file: %1"), {zipReason(code)}));
     }
-    // Names in a GEDZIP file are case-sensitive.
-    const zip_int64_t entry = zip_name_locate(m_archive->zip, kDatasetName, ZIP_FL_ENC_RAW);
+    const QString datasetName = QString::fromLatin1(kDatasetName);
+    // Names in a GEDZIP file are case-sensitive. A successful zip_stat also gives the entry's index.
     zip_stat_t status;
     // Any fail from here on throws after m_archive is built, and its destructor then discards the
     // zip handle and closes the descriptor with it.
-    if (entry < 0 || zip_stat_index(m_archive->zip, static_cast<zip_uint64_t>(entry), 0, &status) != 0)
+    if (zip_stat(m_archive->zip, kDatasetName, ZIP_FL_ENC_RAW, &status) != 0)
         fail(fileName, 0,
              core::Phrase(QT_TRANSLATE_NOOP("core::Error", "not a GEDZIP file: it holds no %1"),
-                           {QString::fromLatin1(kDatasetName)}));
-    m_archive->dataset = zip_fopen_index(m_archive->zip, static_cast<zip_uint64_t>(entry), 0);
+                           {datasetName}));
+    m_archive->dataset = zip_fopen_index(m_archive->zip, status.index, 0);
     if (!m_archive->dataset)
         fail(fileName, 0,
              core::Phrase(QT_TRANSLATE_NOOP("core::Error", "%1 in the archive cannot be read: %2"),
-                           {QString::fromLatin1(kDatasetName),
-                            QString::fromLocal8Bit(zip_error_strerror(zip_get_error(m_archive->zip)))}));
+                           {datasetName, zipReason(zip_get_error(m_archive->zip))}));
     // datasetSize reports 0 when the stat does not carry a size.
     if (status.valid & ZIP_STAT_SIZE) m_size = static_cast<qint64>(status.size);
     open(QIODevice::ReadOnly);
